The tests for the trail of tasks under a message leave out half of what they describe. The cut of a long line and the colour of the team square are checked only for messages from others, and the colour only with a single task. In the feed, only the second line is pressed, and no test taps a line while messages are being selected. Please cover a long line and the squares on my own messages, a different colour on each of two lines, the first line by mouse and screen reader, and a tap during selection, which must toggle the message instead of opening the task.

The helper `colorDelCuadrado` takes one task, wraps it in a message built with `mensajeConTareas(false, ...)` and returns one `QColor`. That fixes two things at once: the message always comes from someone else, and the trail always has exactly one line. If there is any other number of zones, the helper gives back an invalid colour. So the colour test cannot see a square painted wrongly on my side, nor a second line that takes the first line's colour.

The second fault is the more plausible one. The painting is a list of steps that run later, and each step has to hold the colour of its own task. If a step captured the wrong task, a trail of one line would look right all the same. Two tasks with different colours are the smallest input that tells the lines apart.

I therefore let the helper take the side and the whole list of tasks, and return one colour per line in the order of the zones. The sampling point stays where it is: 15 px in from the left edge of the line and at half its height, which is the middle of a square that starts at 10 px and is 10 px wide. For a line whose left edge is at 500, it reads the pixel column 515, as before.

The invalid colour that stood for a wrong number of lines goes away, because the vector's size now says the same thing more plainly. The test asserts that there are two colours before it indexes them. This is at least as strict: an invalid `QColor` was only noticed through its channel values, whereas a wrong count now stops the test with the count in the message.

Take a first task with the colour "#00897B". Today the test reads one square on a message from someone else and expects red 0, green 137 and blue 123, each within 2. With the new lines the same task is followed by a second one in "#3F51B5", and the test expects 0, 137, 123 for the first square and 63, 81, 181 for the second, once for others and once for me. If I passed those two tasks through the present helper, it would return an invalid colour, because it finds two zones and not one.

When the first task's colour is missing or unreadable, its square must still be `textoSecundario` of the theme in use, while the second keeps its own colour. That is a useful pairing, since it also shows that the fallback of one line does not leak into the next. The tolerance of 2 per channel stays as it is, and so does the loop over the light and dark themes. The trace now names the side as well as the colour, so a failure says which combination broke.

For the long line I add a case of its own for my messages. My side is where a cut matters in a different way: the block stands against the right edge of the bubble, so a line that is too wide grows to the left and could leave the row there. The new case gives the team a name of 300 letters in a row 420 wide. It expects the right edge of the line on the right edge of the bubble and the left edge no closer to the row's start than `ReglasDelFeed::kMargenLateral`, which is 20.

The height is compared with that of a short line laid out at the same width, so a text that wrapped instead of being cut would fail too. As an illustration, if the bubble ends at 400 and the line is cut to 285, the line starts at 115, well inside the margin. I do not repeat a bound taken from `ChatMessageBubble::anchoMaximo` here. I would first have to check what its last argument means for my own messages, and the margin states the visible requirement directly.

In the feed, the present test presses the second task, "t2", and expects one `toqueEnContenido`. That choice catches code that always answers with the first line, but it leaves the opposite mistake open: code that always answers with the last line would pass. A second test for "t1" closes this, and it also goes through the accessible child at index 0, whose name should end in "Rotar certificados".

I considered looping over both lines inside the existing test. The feed has a double click rule, though: `DobleClic` counts two primary presses at most 300 ms and 100 px apart as one pair. The feed runs on the fixture's manual clock, and two neighbouring lines are probably well within 100 px, so the second press could be taken as a double click that answers the message. With a separate test each press meets a fresh feed, and the result does not depend on that rule.

Selection mode is the other gap. `ChatFeed` documents that, while messages are selected, a tap on a message row toggles it instead of acting on the bubble. A trail line is a tap zone of its own inside the row, so it is exactly the kind of target that could slip past that rule and open a task in the middle of a selection. The new test selects "m", taps the line of "t2" and expects no `toqueEnContenido` and a single `alternarSeleccion` that carries "m".

That test has to send a release as well as a press. The feed describes a tap in selection as a release that comes before the long press fires, whereas a press alone is enough to open a task outside selection. Because the clock does not move between the two events, the long press has no time to fire. The test looks at the counts only after both events, so it does not care which of the two does the toggling.

This makes three tests that send mouse events, and the construction of a `QMouseEvent` is long enough that I do not want it three times. I put it in a small method of the fixture that takes the event type and the position. It sets the held buttons to `Qt::LeftButton` for a press and to `Qt::NoButton` for a release, which is what Qt reports in each case. The existing test for "t2" calls it with a press at the same centre, so it sends the same event as today, and its comment about the press being enough stays beside the call.

No expectation is weakened along the way. The present test still demands one signal with the message, the action and "t2", and the colour test still compares all three channels. What the new cases pin down is that a line belongs to its own task and that its place depends on the author's side. They also pin down that opening a task gives way to selecting messages. If one of them fails, its name or its trace points to the rule that broke.

@@ -139,13 +139,26 @@
     EXPECT_DOUBLE_EQ(zonas[0].rect.height(), lineasDeHuella(*corta)[0].rect.height());
 }
 
-// The colour at the middle of the line's team square, painted on a surface-coloured canvas.
-QColor colorDelCuadrado(const Json& t, const TolvanColors& colores) {
-    const auto d = filaConTareas(mensajeConTareas(false, Json::array({t})), 800, colores);
-    const auto zonas = lineasDeHuella(*d);
-    // The caller gets an invalid colour when there is not exactly one line, instead of an index
-    // out of range.
-    if (zonas.size() != 1) return {};
+// My lines grow towards the left: a long one is cut too, with its right edge still on the
+// bubble's and its left edge inside the row's margin.
+TEST(HuellaDeTareas, UnaLineaLargaMiaSeCortaSinSalirseDeLaFila) {
+    const auto corta = filaConTareas(mensajeConTareas(true, Json::array({tareaCreada("t", "x")})), 420);
+    Json larga = tareaCreada("t", "x");
+    larga["equipoNombre"] = std::string(300, 'a');
+    const auto d = filaConTareas(mensajeConTareas(true, Json::array({larga})), 420);
+    const auto cortas = lineasDeHuella(*corta);
+    const auto largas = lineasDeHuella(*d);
+    ASSERT_EQ(cortas.size(), 1u);
+    ASSERT_EQ(largas.size(), 1u);
+    EXPECT_DOUBLE_EQ(largas[0].rect.right(), d->burbuja.right());
+    EXPECT_GE(largas[0].rect.left(), ReglasDelFeed::kMargenLateral);
+    EXPECT_DOUBLE_EQ(largas[0].rect.height(), cortas[0].rect.height());
+}
+
+// The colour at the middle of each line's team square, in the order of the tasks, painted on a
+// surface-coloured canvas.
+std::vector<QColor> coloresDeLosCuadrados(bool mio, const Json& tareas, const TolvanColors& colores) {
+    const auto d = filaConTareas(mensajeConTareas(mio, tareas), 800, colores);
     // The extra row covers the fraction that the cast to int would drop from the height.
     QImage lienzo(800, static_cast<int>(d->alto) + 1, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it needs a background before anything is painted
@@ -156,9 +169,13 @@
     // is then ended before the pixels are read.
     for (const auto& paso : d->pasos) paso(p);
     p.end();
-    // 10 px in from the line's left edge, 10 px wide, centred in its height.
-    return lienzo.pixelColor(
-        QPoint(static_cast<int>(zonas[0].rect.left() + 15), static_cast<int>(zonas[0].rect.center().y())));
+    std::vector<QColor> vistos;
+    for (const auto& z : lineasDeHuella(*d)) {
+        // 10 px in from the line's left edge, 10 px wide, centred in its height.
+        const QPoint medio(static_cast<int>(z.rect.left() + 15), static_cast<int>(z.rect.center().y()));
+        vistos.push_back(lienzo.pixelColor(medio));
+    }
+    return vistos;
 }
 
 // Spaces around a valid colour are dropped, so " #E53935 " still counts. A word that is no colour
@@ -172,14 +189,24 @@
     // must come out the same in both.
     for (const TolvanColors* tema : {&TolvanColors::light(), &TolvanColors::dark()}) {
         for (const auto& caso : casos) {
-            SCOPED_TRACE(caso.color.value_or("(sin color)"));
-            const QColor visto = colorDelCuadrado(tareaCreada("t", "Rotar", caso.color), *tema);
+            // A second task with a colour of its own follows, so a line that took its
+            // neighbour's colour would fail.
+            const Json tareas =
+                Json::array({tareaCreada("t", "Rotar", caso.color), tareaCreada("u", "Avisar", "#3F51B5")});
             // The colour is dereferenced only for the cases marked as the team's, which have one.
-            const QColor esperado =
-                caso.delEquipo ? QColor(QString::fromStdString(*caso.color).trimmed()) : tema->textoSecundario;
-            EXPECT_NEAR(visto.red(), esperado.red(), 2);
-            EXPECT_NEAR(visto.green(), esperado.green(), 2);
-            EXPECT_NEAR(visto.blue(), esperado.blue(), 2);
+            const QColor esperados[] = {
+                caso.delEquipo ? QColor(QString::fromStdString(*caso.color).trimmed()) : tema->textoSecundario,
+                QColor(0x3F, 0x51, 0xB5)};
+            for (const bool mio : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mio=" << mio << " color=" << caso.color.value_or("(sin color)"));
+                const auto vistos = coloresDeLosCuadrados(mio, tareas, *tema);
+                ASSERT_EQ(vistos.size(), 2u);
+                for (size_t i = 0; i < vistos.size(); ++i) {
+                    EXPECT_NEAR(vistos[i].red(), esperados[i].red(), 2) << i;
+                    EXPECT_NEAR(vistos[i].green(), esperados[i].green(), 2) << i;
+                    EXPECT_NEAR(vistos[i].blue(), esperados[i].blue(), 2) << i;
+                }
+            }
         }
     }
 }
@@ -219,6 +246,13 @@
         // to cause a paint.
         feed->viewport()->render(&lienzo);
     }
+    // Sends a press or a release of the left button. The position is in the viewport's
+    // coordinates, and the event goes to the viewport, not to the feed.
+    void raton(QEvent::Type tipo, const QPointF& pos) {
+        const Qt::MouseButtons apretados = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent evento(tipo, pos, feed->viewport()->mapToGlobal(pos), Qt::LeftButton, apretados, Qt::NoModifier);
+        QApplication::sendEvent(feed->viewport(), &evento);
+    }
     // Declared before the feed on purpose of lifetime: members are destroyed in reverse order, so
     // the feed, which holds a plain pointer to the model, goes first.
     std::unique_ptr<ModeloDelFeed> modelo;
@@ -234,12 +268,8 @@
     // The spy must be connected before the event, because sendEvent delivers it at once and the
     // signal comes out during that call.
     QSignalSpy toques(feed.get(), &ChatFeed::toqueEnContenido);
-    const QPointF pos = segunda->center();
-    // The position is in the viewport's coordinates, and the event goes to the viewport, not to
-    // the feed. A press without a release is enough for the signal.
-    QMouseEvent presion(QEvent::MouseButtonPress, pos, feed->viewport()->mapToGlobal(pos), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(feed->viewport(), &presion);
+    // A press without a release is enough for the signal.
+    raton(QEvent::MouseButtonPress, segunda->center());
     ASSERT_EQ(toques.count(), 1);
     // The signal carries the message's id, the action and the task's id, in that order.
     EXPECT_EQ(toques.at(0).at(0).toString(), QStringLiteral("m"));
@@ -269,5 +299,44 @@
     EXPECT_EQ(toques.at(0).at(2).toString(), QStringLiteral("t2"));
 }
 
+// The other line, in a feed of its own: two presses this close in one feed could count as a
+// double click.
+TEST_F(HuellaEnElFeed, LaPrimeraLineaPideAbrirSuPropiaTarea) {
+    const auto primera =
+        feed->zonaEn(QStringLiteral("m"), QString::fromLatin1(kAccionAbrirTareaCreada), QStringLiteral("t1"));
+    ASSERT_TRUE(primera);
+    QSignalSpy toques(feed.get(), &ChatFeed::toqueEnContenido);
+    raton(QEvent::MouseButtonPress, primera->center());
+    ASSERT_EQ(toques.count(), 1);
+    EXPECT_EQ(toques.at(0).at(2).toString(), QStringLiteral("t1"));
+
+    QAccessibleInterface* lista = QAccessible::queryAccessibleInterface(feed.get());
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(lista->childCount(), 1);
+    QAccessibleInterface* boton = lista->child(0)->child(0);
+    ASSERT_NE(boton, nullptr);
+    EXPECT_EQ(boton->text(QAccessible::Name), QStringLiteral("Tarea para Infra · Pendiente: Rotar certificados"));
+    toques.clear();
+    boton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(toques.count(), 1);
+    EXPECT_EQ(toques.at(0).at(2).toString(), QStringLiteral("t1"));
+}
+
+// While selecting, the line is part of its message's row: the tap toggles the message.
+TEST_F(HuellaEnElFeed, EnSeleccionUnToqueEnUnaLineaAlternaElMensaje) {
+    feed->setSeleccionados(QSet<QString>{QStringLiteral("m")});
+    const auto linea =
+        feed->zonaEn(QStringLiteral("m"), QString::fromLatin1(kAccionAbrirTareaCreada), QStringLiteral("t2"));
+    ASSERT_TRUE(linea);
+    QSignalSpy toques(feed.get(), &ChatFeed::toqueEnContenido);
+    QSignalSpy alternados(feed.get(), &ChatFeed::alternarSeleccion);
+    // Here the tap needs its release: a press that is held would be a long press.
+    raton(QEvent::MouseButtonPress, linea->center());
+    raton(QEvent::MouseButtonRelease, linea->center());
+    EXPECT_EQ(toques.count(), 0);
+    ASSERT_EQ(alternados.count(), 1);
+    EXPECT_EQ(alternados.at(0).at(0).toString(), QStringLiteral("m"));
+}
+
 }  // namespace
 }  // namespace tolvan::test
